A map name that ends in a dot is accepted today and turned into a file name that the same check refuses. "Sales." becomes "Sales..kmp", but giving "Sales..kmp" back, for example after "/e", fails as a bad name. A map can therefore end up under a name that nobody can type in full.

Please refuse a name ending in a dot the way names with ".." are refused, on the command line and for the editors that share the check, even if such a file already exists. Other names must give the same result as before.

MapFileName has two jobs: it refuses anything that is not a plain file name, and it appends kMapExtension where that is missing. The refusal covers an empty name, a "/" and a "..", but it looks only at the name as it came in. The extension is added afterwards, and nobody looks at the result. Since kMapExtension begins with a dot, a name that ends in a dot passes the test and then acquires exactly the ".." that the test exists to refuse.

Take "Sales." as input. It is not empty and contains neither "/" nor "..", so the first condition lets it through. It does not end in ".kmp", so hasExt is false and the function returns "Sales..kmp". Feed that value back in and the first condition finds the "..", so the result is an empty string. With the new lines "Sales." still passes the first test, but the joined "Sales..kmp" fails the second one, and the empty string comes back at once. The shortest case is ".", which gives "..kmp" today and an empty string afterwards.

This matters because the result is used as a file name and names come back. In Check, the value after "/e" is replaced by what MapFileName returns, and an empty result becomes MAP_MSG_BAD_NAME. So "/e Sales." gets past that point today, while "/e Sales..kmp", which names the very same file, does not. The key map editor and the keyscribe dialog also call MapFileName, so a map can probably be saved under the doubled dot and then be refused when its full name is used.

One alternative is to relax the rule and accept ".." inside a name, because "/" is refused separately. That would make "Sales..kmp" valid, but it changes the answer for every name with two dots in a row and no "/", and MAP_MSG_BAD_NAME is documented as the message for such names. Another is to drop the final dot and turn "Sales." into "Sales.kmp". That silently picks a different file from the one typed, possibly one that already exists. Refusing the name keeps the existing rule and merely applies it to the finished name too.

I could also test for a trailing dot directly. I prefer to ask the same question twice, because what has to hold is that the returned name is itself acceptable, and a special case for one character states that less clearly. The question therefore becomes IsPlainFileName, and the extension test becomes HasMapExtension, which leaves MapFileName as a short sequence of steps. The strict size comparison moves along with its comment, so a bare ".kmp" still counts as having no extension and still becomes ".kmp.kmp".

The other results hold. "Finance" gives "Finance.kmp", and "Finance.kmp" comes back as it is, since it is plain and already has the extension. An inner single dot, as in "v1.2", still gives "v1.2.kmp". A name such as "Sales..kmp" was refused before and still is. Only a name whose last character is a dot gets a different answer, because only there can appending ".kmp" create a "..", and the extension contains no "/" that could trip the other half of the test.

Check needs no new condition, because it already turns an empty result into MAP_MSG_BAD_NAME. Its comment should mention the case, though, since the name is now refused before Resolve tests for the file. The visible consequence is that "/e Sales." ends the parse with that error even when "Sales..kmp" is in the folder, so such a file has to be renamed before it can be opened this way. The callers outside the command line already have to cope with an empty result for names with "..", but I still have to check that keyboard_map_rules.cpp does so.

Tests should pin that MapFileName returns an empty string for "Sales." and for ".", and that "/p /m /e Sales." yields MAP_MSG_BAD_NAME whether or not the file exists. A round trip is worth adding as well: for "Finance", "v1.2" and ".kmp", passing the result through MapFileName a second time must return it unchanged. That last check states the property directly and would catch any later change to the extension handling that breaks it for one of these three names.

@@ -3,7 +3,8 @@
  * stores the tokens in order, Check judges them together and Resolve looks at the disk. The first
  * error ends the parse, so Resolve sees only checked input, while warnings collect and let it go
  * on. With a usable result, NeedsDefaultMap tells whether the default map has to be written, which
- * ExtractTextFile can do.
+ * ExtractTextFile can do. MapFileName serves the map editors as well; a file name that it returns
+ * is one that it accepts again and returns unchanged.
  */
 #include "keymaps/map_command_line.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool IsSwitch(const std::string& arg) { return arg == "/p" || arg == "/e" || arg == "/n"; }
+
+// A plain file name of the folder: not empty and without "/" or "..".
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+bool HasMapExtension(const std::string& name)
+{
+    const std::string ext = kMapExtension;
+    // The strict comparison makes a bare ".kmp" count as a name without extension, so it becomes
+    // ".kmp.kmp".
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
 
 struct Token {
     char cSwitch = 0; // 'p', 'e', 'n', or 0 for a stray word
@@ -97,7 +112,9 @@
         if (a.strFolder.empty())
             return Fail(MAP_MSG_EMPTY_FOLDER);
         if (a.bEdit) {
-            // Done before Resolve, whose existence test needs the final name with its extension.
+            // Done before Resolve, whose existence test needs the final name with its extension. A
+            // name that is bad only with the extension on, like "Sales.", fails here too, whether
+            // or not such a file exists.
             a.strFileName = MapFileName(a.strFileName);
             if (a.strFileName.empty())
                 return Fail(MAP_MSG_BAD_NAME);
@@ -138,13 +155,16 @@
 
 std::string MapFileName(const std::string& name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    if (!IsPlainFileName(name))
         return {};
-    const std::string ext = kMapExtension;
-    // The strict comparison makes a bare ".kmp" count as a name without extension, so it becomes
-    // ".kmp.kmp".
-    bool hasExt = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    return hasExt ? name : name + ext;
+    if (HasMapExtension(name))
+        return name;
+    // The final "." of "Sales." and the one of the extension make a "..", so the finished name is
+    // tested as well: "Sales..kmp" would be refused when it is given back here.
+    std::string file = name + kMapExtension;
+    if (!IsPlainFileName(file))
+        return {};
+    return file;
 }
 
 MapCommandLineResult ParseMapCommandLine(const std::vector<std::string>& argv, const FileExistsFn& exists)
